The line feed has two ways to read a large database file: on a second thread, or on the caller's thread when no thread can be started. The large-file tests take whichever way the process happens to allow, so the fallback goes unchecked in a normal run. Cover both ways in one run for splitting, short reads, read errors, stopping and signals. Also cover an error on the very first read of a large file, and the bounded read-ahead through a whole large file. Existing test names and checks must stay.

LineFeed promises the same lines whether a second thread reads the file or the caller does. For a small file the caller always reads. For a large one a worker thread reads, unless none can be started, and then the caller works through the file a batch at a time. That last case is a fallback that rarely runs in practice, so tests are the natural place to exercise it.

The present tests know about the fallback but do not bring it about. The signal test branches on `workersAllowed()`, and its else branch carries the comment that the caller read the file itself. The stop test has a similar condition, `lines > 0 || workersAllowed()`. Both only ask what the setting is. In a process where threads are allowed, the else branch is dead code, and a fallback that lost lines at a batch boundary would still pass.

Worker.h already offers the switch for this: `setWorkersAllowed(false)` makes `startWorker` refuse as a system out of threads would. So I need no new hook in the program. I need a way to run a check once with the setting as it stands and once with threads refused, and to put the setting back afterwards.

For the second part I use a small guard class, `NoWorkers`, which remembers `workersAllowed()`, refuses threads, and restores the remembered value in its destructor. Restoring the earlier value matters more than setting `true`. If the whole test program is started with threads refused, a guard that ended by allowing them would quietly change the mode for every later test. A destructor also covers the early return of a failed ASSERT.

For the same reason the first run leaves the setting alone instead of forcing threads on. Where threads are allowed, the two runs differ. Where they are already refused, both runs use the caller, which is redundant but correct. The signal test keeps asking `workersAllowed()` inside the check, so it picks the right expectation in each run without being told which run it is.

The obvious alternative is a value-parameterised fixture with `TEST_P`. It would report the two ways as separate tests, which is attractive, but it changes the full names of the tests, and a filter in a build script may rely on them. A helper, `bothWays`, that takes a `std::function<void()>` keeps every name. It also matches how `runBoth` in Worker.h takes its work. A SCOPED_TRACE around each call says which way failed.

The checks become lambdas returning void, so ASSERT and FAIL still compile inside them, but they leave only the lambda. That means the second way still runs after a fatal failure in the first. I want that: knowing whether one way or both are broken is the first question when such a test goes red.

Some state has to be fresh for each run. The feed reads from the descriptor's current offset, so a descriptor used by the first run would stand somewhere inside the file, or at its end, for the second. Each lambda therefore opens the file again. The same holds for the layers: `FailsAfter` counts what it has given, `CountingReads` adds up bytes, and `ShortReads` counts calls. If one `ShortReads` served both runs, the first run's calls alone could satisfy the check for more than 1000. The scratch file and the expected lines never change, so outside `expectSameLines`, which makes its own on every call, they are made once and shared by both runs.

Take the read-error test with 600000 lines. The file is 7688890 bytes and the layer fails after 3844448 of them. Today, with threads allowed, only the worker meets that failure, and the caller gets it through the hand-over. With the new lines the same file is opened a second time with threads refused, the caller's own reads reach the same limit, and the same complete lines must come out before a FileError whose text equals `strerror(EIO)`. For 50000 lines the caller reads in both runs, which costs little.

The error on the first read is checked only with a four-byte file, so the caller always meets it. On a large file the worker would fail before any batch is handed over, and the caller would probably already be waiting or about to wait. If the failure did not wake it, the program would hang. I add a test with a 5 MB file and a layer that fails at byte 0, run both ways, expecting FileError from the first `next()`. The signal test already relies on a file of that size being read by a worker, so it is large enough.

The stop test can say more once both ways run. Its comment states that without a second thread nothing is read before it is asked for, yet for `lines == 0` in that mode it checks no lower bound and accepts any count below 8 MB. With threads refused and no call to `next()`, the layer should have given exactly 0 bytes, so I add an else branch that expects 0. For one or two lines, or with a worker, the present expectation of more than 0 bytes stays, and so does the 8 MB limit in every case.

That limit is looked at only after at most two lines. A reader that kept its distance at first and then ran away, for example because spent batches were no longer counted correctly, would pass. So I add a walk through the whole 40 MB file. After each line it compares the bytes given with the bytes used so far plus 8 MB. After the first 41-byte line the count must be below 8388649, and it may grow only as the lines are used. When the last line is out, the bytes given must equal the file's size. I drive the loop by line length rather than by what the feed reports as left, so a faulty feed cannot keep it going for ever.

The splitting tests need the least. The random 6 MB files are built once per round and compared with the plain split both with and without a key, in each of the two ways. The interrupted-read test gets the same treatment, which covers EINTR handling when the caller itself reads a large file. Small files are left as they are, because the feed reads them on the caller's thread whatever the setting.

The price is run time: the large cases do their reading twice, and the stop test sleeps 50 ms for each of three line counts in each way, so 300 ms instead of 150. That is acceptable for checking a path that otherwise depends on how the process was started. The comment about who reads the large file in the error test also has to say that this holds only where a thread can be had.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,32 @@
   private:
     int fd_;
 };
+
+// Refuses second threads while it lives, as a system out of threads would;
+// then the setting is as it was before.
+class NoWorkers {
+  public:
+    NoWorkers() : before_(workersAllowed()) { setWorkersAllowed(false); }
+    NoWorkers(const NoWorkers&) = delete;
+    NoWorkers& operator=(const NoWorkers&) = delete;
+    ~NoWorkers() { setWorkersAllowed(before_); }
+
+  private:
+    const bool before_;
+};
+
+// Runs check as the program is set up, then with second threads refused: a
+// large file is read on a thread of its own the first time, if one can be
+// had, and by the caller the second time.
+void bothWays(const std::function<void()>& check) {
+    {
+        SCOPED_TRACE("second threads as the program is set up");
+        check();
+    }
+    SCOPED_TRACE("second threads refused");
+    const NoWorkers noWorkers;
+    check();
+}
 
 struct Expected {
     std::string text;
@@ -180,21 +207,26 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 3; ++round) {
         const std::string bytes = randomLines(rng, 6u << 20);
-        expectSameLines(bytes, posix, std::nullopt);
-        expectSameLines(bytes, posix, 853);
+        bothWays([&] {
+            expectSameLines(bytes, posix, std::nullopt);
+            expectSameLines(bytes, posix, 853);
+        });
     }
 }
 
 TEST(LineFeedSplit, ShortAndInterruptedReads) {
     std::mt19937 rng(11);
     const std::string bytes = randomLines(rng, 6u << 20);
-    ShortReads shortReads;
-    expectSameLines(bytes, shortReads, 853);
-    EXPECT_GT(shortReads.calls, 1000);
+    bothWays([&] {
+        ShortReads shortReads;
+        expectSameLines(bytes, shortReads, 853);
+        EXPECT_GT(shortReads.calls, 1000);
+    });
 }
 
 TEST(LineFeedFailure, LinesBeforeAReadErrorComeFirstThenTheError) {
-    // A small file is read on the caller's thread, a large one on another.
+    // A small file is read on the caller's thread, a large one on another
+    // where one can be had.
     for (const int count : {50000, 600000}) {
         SCOPED_TRACE(count);
         std::string bytes;
@@ -202,17 +234,19 @@
         const size_t limit = bytes.size() / 2 + 3;  // inside a line
         const std::vector<Expected> lines = splitLines(bytes.substr(0, limit));
         const ScratchFile file(bytes);
-        const OpenFile fd(file.path());
-        FailsAfter layer(limit);
-        LineFeed feed(fd.get(), file.size(), layer, std::nullopt);
-        // Every complete line before the failure, not the cut one.
-        for (size_t i = 0; i + 1 < lines.size(); ++i) ASSERT_EQ(feed.next(), lines[i].text);
-        try {
-            feed.next();
-            FAIL() << "no error after " << lines.size() - 1 << " lines";
-        } catch (const FileError& error) {
-            EXPECT_STREQ(error.what(), std::strerror(EIO));
-        }
+        bothWays([&] {
+            const OpenFile fd(file.path());
+            FailsAfter layer(limit);
+            LineFeed feed(fd.get(), file.size(), layer, std::nullopt);
+            // Every complete line before the failure, not the cut one.
+            for (size_t i = 0; i + 1 < lines.size(); ++i) ASSERT_EQ(feed.next(), lines[i].text);
+            try {
+                feed.next();
+                FAIL() << "no error after " << lines.size() - 1 << " lines";
+            } catch (const FileError& error) {
+                EXPECT_STREQ(error.what(), std::strerror(EIO));
+            }
+        });
     }
 }
 
@@ -224,6 +258,18 @@
     EXPECT_THROW(feed.next(), FileError);
 }
 
+TEST(LineFeedFailure, ErrorOnTheFirstReadOfALargeFile) {
+    std::string bytes;
+    while (bytes.size() < (5u << 20)) bytes += "a\nb\n";
+    const ScratchFile file(bytes);
+    bothWays([&] {
+        const OpenFile fd(file.path());
+        FailsAfter layer(0);
+        LineFeed feed(fd.get(), file.size(), layer, 853);
+        EXPECT_THROW(feed.next(), FileError);
+    });
+}
+
 // Counts the bytes the reading thread takes from the file.
 class CountingReads : public FileLayer {
   public:
@@ -240,23 +286,45 @@
     std::string bytes;
     while (bytes.size() < (40u << 20)) bytes += line + "\n";
     const ScratchFile file(bytes);
-    for (int lines = 0; lines < 3; ++lines) {
+    bothWays([&] {
+        for (int lines = 0; lines < 3; ++lines) {
+            const OpenFile fd(file.path());
+            CountingReads counting;
+            {
+                LineFeed feed(fd.get(), file.size(), counting, std::nullopt);
+                for (int i = 0; i < lines; ++i) ASSERT_EQ(feed.next(), line);
+                // Give the reader time to run ahead as far as it may.
+                ::usleep(50000);
+                // The destructor stops it wherever it is, blocked on a full
+                // queue or not.
+            }
+            // Without a second thread nothing is read before it is asked for.
+            if (lines > 0 || workersAllowed()) {
+                EXPECT_GT(counting.given.load(), 0u);
+            } else {
+                EXPECT_EQ(counting.given.load(), 0u);
+            }
+            EXPECT_LT(counting.given.load(), 8u << 20) << "the reader ran too far ahead";
+        }
+    });
+}
+
+TEST(LineFeedStop, ReadsBoundedAheadThroughAWholeLargeFile) {
+    const std::string line = "0123456789012345678901234567890123456789";
+    std::string bytes;
+    while (bytes.size() < (40u << 20)) bytes += line + "\n";
+    const ScratchFile file(bytes);
+    bothWays([&] {
         const OpenFile fd(file.path());
         CountingReads counting;
-        {
-            LineFeed feed(fd.get(), file.size(), counting, std::nullopt);
-            for (int i = 0; i < lines; ++i) ASSERT_EQ(feed.next(), line);
-            // Give the reader time to run ahead as far as it may.
-            ::usleep(50000);
-            // The destructor stops it wherever it is, blocked on a full
-            // queue or not.
-        }
-        // Without a second thread nothing is read before it is asked for.
-        if (lines > 0 || workersAllowed()) {
-            EXPECT_GT(counting.given.load(), 0u);
-        }
-        EXPECT_LT(counting.given.load(), 8u << 20) << "the reader ran too far ahead";
-    }
+        LineFeed feed(fd.get(), file.size(), counting, std::nullopt);
+        const size_t step = line.size() + 1;
+        for (size_t used = step; used <= bytes.size(); used += step) {
+            ASSERT_EQ(feed.next(), line);
+            ASSERT_LT(counting.given.load(), used + (8u << 20)) << "after " << used << " bytes";
+        }
+        EXPECT_EQ(counting.given.load(), bytes.size());
+    });
 }
 
 // Records whether the reading thread runs with every signal blocked.
@@ -290,20 +358,22 @@
     std::string bytes;
     while (bytes.size() < (5u << 20)) bytes += "a\nb\n";
     const ScratchFile file(bytes);
-    const OpenFile fd(file.path());
-    MaskProbe probe;
-    {
-        LineFeed feed(fd.get(), file.size(), probe, std::nullopt);
-        EXPECT_EQ(feed.next(), "a");
-        EXPECT_EQ(feed.next(), "b");
-    }
-    if (workersAllowed()) {
-        EXPECT_TRUE(probe.allBlocked);
-        EXPECT_FALSE(pthread_equal(probe.reader, pthread_self()));
-    } else {
-        // No second thread to be had: the caller read the file itself.
-        EXPECT_TRUE(pthread_equal(probe.reader, pthread_self()));
-    }
+    bothWays([&] {
+        const OpenFile fd(file.path());
+        MaskProbe probe;
+        {
+            LineFeed feed(fd.get(), file.size(), probe, std::nullopt);
+            EXPECT_EQ(feed.next(), "a");
+            EXPECT_EQ(feed.next(), "b");
+        }
+        if (workersAllowed()) {
+            EXPECT_TRUE(probe.allBlocked);
+            EXPECT_FALSE(pthread_equal(probe.reader, pthread_self()));
+        } else {
+            // No second thread to be had: the caller read the file itself.
+            EXPECT_TRUE(pthread_equal(probe.reader, pthread_self()));
+        }
+    });
     // The caller's own mask is as it was.
     sigset_t after;
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
